The corpus writer says it cuts the expanded chunks at each section's start and inside it, yet it only writes the cuts inside. Please also seed chunks that end exactly where a non-empty section begins, so fuzzing starts from clean truncations too. Existing seed names should stay.

The comment above the two loops promises a cut at each section's start and one inside it. The loops, however, write a single seed per non-empty section, named `geometry-cut-in-` or `skeleton-cut-in-` plus the section name, and always keep `offset + bytes / 2` bytes of the chunk. A section at offset 100 with 40 bytes therefore gives one seed holding the first 120 bytes. No seed is written on purpose for a chunk that stops at byte 100, although that is a different situation for a reader: everything before the cut is complete, and the section that the header counts announce is missing entirely.

I want both cuts to come from the same place, so I put them in a lambda, `writeCuts`, which takes the chunk's name and id, its bytes and one `MdlSection`. The alternative is a second `write` call in each loop, but that repeats the `substr` and wrapping code four times and lets the geometry and skeleton versions drift apart. With the lambda, the section at offset 100 gives a `-cut-at-` seed of 100 bytes and the same `-cut-in-` seed of 120 bytes as today. The `-cut-in-` names and contents do not change, so regenerating only adds files to that group.

Empty sections are still passed over, because there is nothing in them to cut. A section of one byte is the odd case: `bytes / 2` is 0, so at offset 140 both seeds hold 140 bytes. The duplicate is harmless, and skipping it would need a condition that is not worth having. The first non-empty section probably starts right after the header, so its new seed is a bare header whose counts promise data that never comes.

The explanation of the middle cut moves to the lambda and now covers both lengths. The existing write assertion checks the new files as well. Because the test is disabled in normal runs, the new seeds reach the corpus only when someone regenerates it.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(TestWriteFile(dir + name, bytes)) << name;
     };
     const MdlDesc sample = MdlDescSample();
+    // Two seeds for one section of an expanded chunk: the chunk ends where the section starts, so
+    // all before it is complete, or in the section's middle. One at offset 100 with 40 bytes
+    // leaves the first 100 and the first 120 bytes of the chunk.
+    auto writeCuts = [&](const std::string& chunkName, const std::string& sectionName, uint32_t chunk,
+                         const std::string& bytes, const MdlSection& section) {
+        const size_t start = section.offset;
+        write(chunkName + "-cut-at-" + sectionName, MdlWriteExpandedFileWith(sample, chunk, bytes.substr(0, start)));
+        write(chunkName + "-cut-in-" + sectionName,
+              MdlWriteExpandedFileWith(sample, chunk, bytes.substr(0, start + section.bytes / 2)));
+    };
     const std::string whole = MdlWriteLooseFile(sample);
     write("whole", whole);
     MdlDesc plain = sample;
@@ -45,18 +55,13 @@
     // Cut at each section's start and inside it.
     const MdlWrittenGeometry g = MdlWriteGeometryExpanded(sample);
     const MdlWrittenSkeleton k = MdlWriteSkeletonExpanded(sample);
-    // The cut falls in the middle of a section: one at offset 100 with 40 bytes leaves the first
-    // 120 bytes of the chunk. Empty sections are passed over, having no middle.
+    // Empty sections are passed over, having nothing to cut.
     for (unsigned s = 0; s < MDL_GEOM_SECTIONS; ++s)
         if (g.sections[s].bytes)
-            write(std::string("geometry-cut-in-") + MdlGeomSectionName(s),
-                  MdlWriteExpandedFileWith(sample, MDL_CHUNK_GEOMETRY,
-                                           g.bytes.substr(0, g.sections[s].offset + g.sections[s].bytes / 2)));
+            writeCuts("geometry", MdlGeomSectionName(s), MDL_CHUNK_GEOMETRY, g.bytes, g.sections[s]);
     for (unsigned s = 0; s < MDL_SKEL_SECTIONS; ++s)
         if (k.sections[s].bytes)
-            write(std::string("skeleton-cut-in-") + MdlSkelSectionName(s),
-                  MdlWriteExpandedFileWith(sample, MDL_CHUNK_SKELETON,
-                                           k.bytes.substr(0, k.sections[s].offset + k.sections[s].bytes / 2)));
+            writeCuts("skeleton", MdlSkelSectionName(s), MDL_CHUNK_SKELETON, k.bytes, k.sections[s]);
     // Counts of the headers set to their limits.
     const struct {
         const char* name;
